Every scan that opens a Bluetooth dump leaves another time-stamped log in the logs folder, and nothing deletes the earlier ones, so the folder grows without limit. Opening a dump should delete the oldest earlier Bluetooth dumps. By default 20 files stay, counting the open one, and the earlier ones may take 50 MB together, though the size limit alone must not delete the latest earlier dump. Support people need to adjust this through /Setting/BleDumpKeepCount and /Setting/BleDumpKeepMegabytes, where 0 means no limit. Renamed files and other reports must stay.

openBleDump() builds its file name from the fixed text 当前蓝牙设备- and the current time down to the second, opens that file in the logs folder and hands it to BleDump. Because the name carries the time, two scans that start in different seconds give two files. After a successful open the function only hands the file to BleDump, stores it, logs its path and returns that path. It does not look at what earlier scans left behind, so the number of Bluetooth dumps only goes up.

The growth is faster than a developer who presses the button would expect. The first startBleDump() connects the monitor's scan signals to the dump for the rest of the process, so later scans open a dump too, whether or not anybody asked for one. The language, device and USB reports do not have this problem, because each of them has one fixed name and replaces its earlier content. The limit therefore belongs to the Bluetooth dump alone.

The simplest alternative is one fixed name here as well. I reject it because the header promises the time-stamped name, and because comparing the dumps of two scans is a good reason to have several. Deleting a dump when it closes is no better, since the file is what the user wants to read after the scan. So the names stay as they are, and a limited number of recent dumps stays with them.

The right moment to clean up is just after a dump has opened. At that point a new file really exists, so the folder has just grown by one, and the path of the open file is known. If the open fails, openBleDump() returns before it reaches the cleanup, so a scan that cannot write its own dump does not cost the user an older one. Cleaning up in closeBleDump() would work too, but that would leave one file too many whenever the program ends in the middle of a scan.

I want two limits, because the count alone says little about disk use: a dump holds whatever the BLE code writes during the scan, and that can vary a lot. The defaults are 20 files and 50 MB. The open dump counts as one of the 20 files, so up to 19 earlier ones stay beside it. Its size is left out of the total, because it has only just been truncated to nothing.

The size limit needs one exception. If a single scan writes more than 50 MB, a strict total would delete that dump as soon as the next scan starts, and the next scan may well start on its own. That is probably the very dump somebody is about to read. So tooLarge applies only from the third file on, counting the open one, and the latest earlier dump survives whatever its size. The count limit has no such exception: a stored count of 1 means that only the open dump stays.

Both limits come from the settings through Configurations::value(), which gives an invalid QVariant for an absent key. toInt() with its ok flag handles the absent key, an empty text and a text such as "abc" in the same way, and limitSetting() then returns the default. A negative number also gives the default, because a typing mistake should not switch off the limit. A stored 0 is the deliberate way to say that there is no limit, and each setting can be lifted separately.

Deleting files calls for care about which files qualify. A wildcard on the fixed part of the name would also catch a dump that somebody renamed to keep it, for example with "-keep" before the suffix. isBleDump() therefore takes the last 17 characters before ".log", checks that bleDumpName() rebuilds exactly the same file name from them, and checks that they parse as a date and time. A renamed file fails one of these checks and is neither counted nor deleted, which gives users a simple way to set a dump aside.

The name is now needed for writing and for recognising, so the time format and the fixed text each get one place, bleTimeFormat() and bleDumpName(). openBleDump() uses both, and the resulting name is the same as today: a scan at noon on 1 May 2024 still gives 当前蓝牙设备-2024-05-01-120000.log. If the two uses kept separate copies of the text, a later change to one of them could silently stop the cleanup from finding anything.

For the order I rely on the name and not on the modification time. The fields of the time have a fixed width and run from the year down to the second, so the reverse alphabetical order that QDir returns is newest first. A modification time changes when somebody edits or copies a dump, while the name still tells when the scan began. If the system clock was set back, the open dump may sort behind older files, so it is excluded by name and cannot be deleted, whatever its position.

Take a folder with 25 small earlier dumps when a scan starts. Today the scan opens its file and 26 dumps remain. With the limits, the running count starts at 1 for the open file, the newest 19 earlier dumps bring it to 20, and the other 6 are deleted, so 20 files remain. The next scan deletes one file and the number stays at 20.

Now take three earlier dumps of 30, 15 and 10 MB, newest first. The running total is 30, then 45, then 55 MB, so only the 10 MB dump passes the limit and is deleted, whereas today all three stay. If the newest one has 60 MB, it survives as the latest earlier dump, but both older ones are deleted, because the total is already above 50 MB when the loop reaches them. The total never falls, so once a file is too old to fit, everything older goes as well.

A file that cannot be deleted, perhaps because another program holds it open on Windows, must not stop the scan. The loop logs a warning with its path and goes on to the next file, and the following scan tries again. openBleDump() still returns the path of the open dump, so its callers get the same result as before. One effect deserves mention in the release notes: the first dump after an upgrade may delete many old files at once.

A test should fill a temporary application folder with dumps that have known times in their names, call openBleDump() and compare the file list. The useful cases are 25 small files with default limits, a stored count of 0, a stored count of 1, and a size limit of 1 MB with a larger latest dump. It should also place a renamed dump and a USB report in the folder and find both untouched. A failed open, for instance with a plain file where the logs folder belongs, should return an empty path as it does now.

@@ -3,7 +3,8 @@
  * language, device and USB reports are built as one string and handed to writeDump(), which
  * returns the path, or an empty string on failure. The Bluetooth dump instead stays open during a
  * scan: the monitor's start signal opens it, its finish signal closes it, and bleFile() holds the
- * open file in between. A separate lookup at the end returns a context from the listener registry.
+ * open file in between. Opening a Bluetooth dump also deletes the oldest earlier ones beyond the
+ * limits in the settings. A separate lookup at the end returns a context from the listener registry.
  */
 #include "util/DiagnosticDumps.h"
 
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,21 @@
 const char kLanguageDocDefault[] = "https://docs.corvane.example/language-config";
 const char kDeviceDocKey[] = "/Setting/DeviceDocUrl";
 const char kDeviceDocDefault[] = "https://docs.corvane.example/device-config";
+
+// Limits on the Bluetooth dumps that stay in the folder, because each scan has a file of its own.
+// The count includes the open dump, the size covers the earlier ones. A stored 0 means no limit.
+const char kBleKeepCountKey[] = "/Setting/BleDumpKeepCount";
+const int kBleKeepCountDefault = 20;
+const char kBleKeepMegabytesKey[] = "/Setting/BleDumpKeepMegabytes";
+const int kBleKeepMegabytesDefault = 50;
+
+// A stored value that is missing, negative or not a whole number gives the fallback.
+int limitSetting(const char* key, int fallback)
+{
+    bool ok = false;
+    const int value = Configurations::instance().value(QLatin1String(key)).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
 
 // An empty stored value counts as missing, so clearing the setting brings the fallback back.
 QString setting(const char* key, const char* fallback)
@@ -110,6 +127,70 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// The time in a Bluetooth dump's file name. The fields have a fixed width and run from the year
+// down to the second, so the alphabetical order of the names is their order in time.
+QString bleTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd-hhmmss");
+}
+
+QString bleDumpName(const QString& time)
+{
+    return QStringLiteral("当前蓝牙设备-%1.log").arg(time);
+}
+
+// Only a name that openBleDump() could have given counts, so a user can set a dump aside by
+// renaming it.
+bool isBleDump(const QFileInfo& file)
+{
+    const QString time = file.completeBaseName().right(bleTimeFormat().size());
+    return file.fileName() == bleDumpName(time) && QDateTime::fromString(time, bleTimeFormat()).isValid();
+}
+
+// The Bluetooth dumps in the folder without the open one, newest first.
+QFileInfoList earlierBleDumps(const QString& openName)
+{
+    const QStringList pattern(bleDumpName(QStringLiteral("*")));
+    const QFileInfoList files = QDir(folder()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks,
+                                                             QDir::Name | QDir::Reversed);
+    QFileInfoList dumps;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != openName && isBleDump(file))
+            dumps << file;
+    }
+    return dumps;
+}
+
+// Deletes the oldest earlier dumps that exceed one of the limits. A file that cannot be deleted is
+// logged and tried again when the next dump opens.
+void pruneBleDumps(const QString& openPath)
+{
+    const int maxCount = limitSetting(kBleKeepCountKey, kBleKeepCountDefault);
+    const qint64 maxBytes =
+        qint64(limitSetting(kBleKeepMegabytesKey, kBleKeepMegabytesDefault)) * 1024 * 1024;
+    int count = 1; // the open dump
+    qint64 bytes = 0;
+    int removed = 0;
+    const QFileInfoList dumps = earlierBleDumps(QFileInfo(openPath).fileName());
+    for (const QFileInfo& dump : dumps) {
+        ++count;
+        bytes += dump.size();
+        const bool tooMany = maxCount > 0 && count > maxCount;
+        // The latest earlier dump is spared here: one large scan must not be lost just because
+        // the next scan starts.
+        const bool tooLarge = maxBytes > 0 && bytes > maxBytes && count > 2;
+        if (!tooMany && !tooLarge)
+            continue;
+        if (QFile::remove(dump.absoluteFilePath())) {
+            ++removed;
+        } else {
+            QLOG_WARN() << QStringLiteral("old BLE dump cannot be deleted:") << dump.absoluteFilePath();
+        }
+    }
+    if (removed > 0)
+        QLOG_INFO() << QStringLiteral("old BLE dumps deleted:") << removed;
 }
 
 } // namespace
@@ -249,8 +330,7 @@
     // Held locally until the open succeeds; on failure it is freed on return and no dump counts as
     // running.
     auto file = std::make_unique<QFile>();
-    const QString name = QStringLiteral("当前蓝牙设备-%1.log")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss")));
+    const QString name = bleDumpName(QDateTime::currentDateTime().toString(bleTimeFormat()));
     file->setFileName(folder() + QLatin1Char('/') + name);
     // The folder is made first, because opening a file does not create missing folders.
     if (!makeFolder() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -262,6 +342,8 @@
     BleDump::setDevice(file.get());
     bleFile() = std::move(file);
     QLOG_INFO() << QStringLiteral("BLE dump opened:") << bleFile()->fileName();
+    // Done only after a successful open, so a scan that cannot write its own dump deletes nothing.
+    pruneBleDumps(bleFile()->fileName());
     return bleFile()->fileName();
 }
 
